The forward step taken from the cursor's leaf is meant to stay out of the way when the area has a filter, when it has a WHILE range, or when the reads happen inside a read section or on a table opened exclusively. No walk in these tests covers those states, so a step taken there by mistake, which could show refused records or run past the range, would go unnoticed. Cover them: such walks should take no step and still give exactly the expected records, worked out from a single description of the test table.

The comment at the top of the tests says what they cover: deleted records hidden or shown, repeated keys, the ends of leaves, and a write by another desktop in the middle of a walk. In all of those the step is allowed to run, and the question is whether it gives what the general skip gives. The opposite question, whether the step stays away where it has to, is missing from that list.

That second question matters because the step is a shortcut with preconditions. As I know the program, it applies only in an index order, with no filter and no WHILE range, and inside an unlocked read of the area. Its result tells the caller that the next entry's record was read, and whether that record is shown is left for the caller to decide. If a precondition were lost, the likely result is a walk that shows the wrong records without any error code.

The present expectation cannot express these states. The loop that builds `want` takes a start key and a flag for hiding deleted records, and it accepts every other record of the table. A filter refuses records by their contents, and a WHILE range cuts the walk off at a point, so both need one more condition on the record number.

The same loop also repeats the rule for deleted records, `(key >= 60 && key < 130) || i % 7 == 0`, which the code filling the table already contains. Three more tests written the same way would add three more copies of it. I therefore move the rule into `deletedLine`, which both the filling loop and the expectation call, and move the expectation into `tableWalk`, with an optional predicate for what a condition lets through.

For the existing cases this changes nothing. `tableWalk(c.from, c.hide)` runs the same two loops over keys and records, compares `code(key)` with the start key in the same way, and leaves out the same deleted records. With no predicate given, the extra condition is always true. The filling loop still passes the code of `i % 200`, the number `i` and the same deleted flag to `add`.

The new tests share one check, `expectGeneralSkip`. It switches the step on, walks, and requires that `ForwardStepsTaken()` has not moved. It then compares the walk with `walkWithoutStep` and with the expected records. I want all three comparisons: the counter shows that the step stayed out, the second walk shows that the switch makes no difference, and the table's own contents catch an error that both walks have in common.

A counter that does not move proves little if the walk would never have stepped anyway. So each new test first calls `stepsTakenBy` on the same table and from the same start key, before the restriction applies, and requires more than zero steps. The zero that follows then comes from the filter, the range or the section, and not from a table too small to step in.

For the filter I use `NUM>=300`, because `NUM` holds the record number and the predicate is then simply `i >= 300`. With deleted records shown, code C00000 has records 200, 400 and 600, so the walk starts at 400, and code C00001 contributes 401 alone. The whole walk has 301 records. A step that ignored the filter would bring in records such as 1 and 201, and it would move the counter as well.

The WHILE range needs more care, because it has to be an unbroken stretch of the tag's order. From C00001 the records run 1, 201, 401, 2, 202, 402 and so on, so the highest number of each code rises with the code. Under `NUM<450` the first record to fail is 450, the third one of code C00050. The walk therefore ends after 50 and 250, with 149 records when deleted ones are shown.

The predicate for that range cannot be `i < 450`. Records 51 and 251 satisfy the condition but lie beyond the point where the range ends, so a correct walk never reaches them. The test states the range by position instead: codes below 50, then records 50 and 250. That also separates a range from a filter, since a walk treating `NUM<450` as a filter would carry on to record 399, the last one below 450 in the tag's order.

Starting at the top would make this a poor test. Code C00000 has record 600 as its third, which already fails `NUM<450`, so the range would end after two records. Starting at C00001 gives a long one. Record 450 is also not deleted, because 450 is not a multiple of 7 and its code lies below 60, so the boundary is the same whether deleted records are hidden or shown. With them hidden, the walk has 128 records.

The last test covers reads made under a section. `ReadRun` runs its work inside a `ReadBatch` when a section is already open or when the table is exclusive, so no unlocked read is open there and the step has nothing to rest on. I test both routes: a `ReadBatch` held around the walk, and the same table closed and opened again exclusively with its index and tag set as before. Both must give the full table in code order.

I considered putting all of this into the existing table of cases, with a column for the condition and one for the way of opening. That test requires more than half of the moves to be steps, while these walks require none, so each case would need a flag that reverses its main check. Separate tests keep each expectation direct, and each gets its own area, so a condition set in one does not have to be cleared for the next.

I leave out two neighbouring cases. A lone `Skip` outside a run probably makes its own unlocked read, and whether it may step there is not something I want to pin without checking. The same goes for natural order chosen through the order number. What the tests should pin is the step count, the equality of both walks and the exact records, under a filter, under a WHILE range and inside a section.

@@ -1,7 +1,8 @@
 // The forward step inside a run of reads, taken from the leaf the tag's cursor holds: a
 // walk with it gives the records the general skip gives, in the same order, over deleted
 // records (hidden or shown), repeated keys and the ends of leaves, and when another
-// desktop writes in the middle of a walk.
+// desktop writes in the middle of a walk. Under a filter, in a WHILE range and inside a
+// read section the step is not taken at all, and the walk is the general skip's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
         SetFlushOnWriteState(false);
     }
 
+    // Whether lines() makes record i a deleted one.
+    static bool deletedLine(int i)
+    {
+        const int key = i % 200;
+        return (key >= 60 && key < 130) || i % 7 == 0;
+    }
+
     // 600 records of 200 codes, each code on three records far apart (record i has code
     // i mod 200), so that the tag's order is not the records' order; the records of codes
     // 60 to 129 are deleted (a run of deleted entries across leaves) and so is every
@@ -60,10 +68,7 @@
     {
         const std::string path = createTable("lin.dbf");
         open(1, path, true);
-        for (int i = 1; i <= 600; ++i) {
-            const int key = i % 200;
-            add(code(key), i, (key >= 60 && key < 130) || i % 7 == 0);
-        }
+        for (int i = 1; i <= 600; ++i) add(code(i % 200), i, deletedLine(i));
         EXPECT_TRUE(MakeIndexAndOpen({{"CODIGO", "CODIGO", "", false, false}}, "")) << LastErrorText();
         CloseArea();
         open(1, path, false);
@@ -89,6 +94,40 @@
     {
         StepInLeaf off(false);
         return walk(from);
+    }
+
+    // What the table of lines() holds from the code `from` on: codes in order, each code's
+    // records in record order, without the deleted ones when `hide` and without those that
+    // `passes` (when given) refuses.
+    static Walk tableWalk(const std::string& from, bool hide, const std::function<bool(int)>& passes = {})
+    {
+        Walk want;
+        for (int key = 0; key < 200; ++key)
+            for (int i = key == 0 ? 200 : key; i <= 600; i += 200)
+                if (code(key) >= from && !(hide && deletedLine(i)) && (!passes || passes(i)))
+                    want.emplace_back(i, code(key));
+        return want;
+    }
+
+    // How many steps a walk takes with the step switched on.
+    static std::uint64_t stepsTakenBy(const std::string& from)
+    {
+        StepInLeaf on(true);
+        const std::uint64_t before = ForwardStepsTaken();
+        walk(from);
+        return ForwardStepsTaken() - before;
+    }
+
+    // A walk where the step does not apply: switched on, it is never taken, and the walk
+    // is the one without it and shows `want`.
+    static void expectGeneralSkip(const std::string& from, const Walk& want)
+    {
+        StepInLeaf on(true);
+        const std::uint64_t before = ForwardStepsTaken();
+        const Walk seen = walk(from);
+        EXPECT_EQ(ForwardStepsTaken(), before);
+        EXPECT_EQ(seen, walkWithoutStep(from));
+        EXPECT_EQ(seen, want);
     }
 
     static bool shows(const Walk& w, const std::pair<std::int32_t, std::string>& record)
@@ -165,13 +204,7 @@
             EXPECT_EQ(ForwardStepsTaken(), before);
         }
         EXPECT_EQ(with, without);
-        // What the table holds: codes in order, each code's records in record order.
-        Walk want;
-        for (int key = 0; key < 200; ++key)
-            for (int i = key == 0 ? 200 : key; i <= 600; i += 200)
-                if (code(key) >= c.from && !(c.hide && ((key >= 60 && key < 130) || i % 7 == 0)))
-                    want.emplace_back(i, code(key));
-        EXPECT_EQ(with, want);
+        EXPECT_EQ(with, tableWalk(c.from, c.hide));
     }
     SetIgnoreDel(0);
 }
@@ -248,3 +281,58 @@
         }
     });
 }
+
+// A filter refuses records all along the tag's order: the walk takes no step and shows
+// the records that pass.
+TEST_F(engine_forwardstep, AWalkUnderAFilterTakesNoStep)
+{
+    lines();
+    EXPECT_GT(stepsTakenBy(""), 0u);  // the same walk before the filter
+    Set_Filter_To("NUM>=300");
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "deleted hidden" : "deleted shown");
+        SetIgnoreDel(hide ? 1 : 0);
+        expectGeneralSkip("", tableWalk("", hide, [](int i) { return i >= 300; }));
+    }
+    SetIgnoreDel(0);
+}
+
+// A WHILE range ends in the middle of a repeated key: from C00001 on, the first record not
+// below 450 is 450 itself, the third of C00050. The walk takes no step and ends before it,
+// though records further on (51, 251) would satisfy the condition again.
+TEST_F(engine_forwardstep, AWalkInAWhileRangeTakesNoStepAndEndsWithTheRange)
+{
+    lines();
+    EXPECT_GT(stepsTakenBy("C00001"), 0u);  // the same walk before the range
+    Set_While_To("NUM<450");
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    ASSERT_TRUE(IsWhileOn());
+    const auto inRange = [](int i) { return i % 200 < 50 || i == 50 || i == 250; };
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "deleted hidden" : "deleted shown");
+        SetIgnoreDel(hide ? 1 : 0);
+        expectGeneralSkip("C00001", tableWalk("C00001", hide, inRange));
+    }
+    SetIgnoreDel(0);
+}
+
+// Where no unlocked read begins (a read section already open, a table open exclusively)
+// the walk takes no step and shows the whole table.
+TEST_F(engine_forwardstep, AWalkWithoutAnUnlockedReadTakesNoStep)
+{
+    const std::string path = lines();
+    const Walk want = tableWalk("", false);
+    EXPECT_GT(stepsTakenBy(""), 0u);  // the same walk as an unlocked read
+    {
+        SCOPED_TRACE("inside a read batch");
+        ReadBatch batch;
+        expectGeneralSkip("", want);
+    }
+    CloseArea();
+    open(1, path, true);
+    EXPECT_TRUE(SetIndexTo("")) << LastErrorText();
+    EXPECT_TRUE(SetOrderToTag("CODIGO"));
+    SCOPED_TRACE("open exclusively");
+    expectGeneralSkip("", want);
+}
